On Windows, pressing Ctrl-C or Ctrl-Break while a picture is being written leaves the half-written `.orvix-demo-…` temporary file in the user's folder. A run that ends through `abort` does the same. Each such run can add another stray file, which the user has to recognise and delete by hand.

Please make these three endings clean on Windows. The temporary file should be gone afterwards, and the target should hold either its previous content or the complete new picture. An interrupted run should still exit with the usual Windows status for Ctrl-C.

The comment above the Windows half of the code says it plainly: interrupts are not handled. `Open` creates a temporary file beside the target, and `Commit` is what turns it into the final picture. Between those two calls the only thing that cleans up is `Abandon`, called either explicitly or from the destructor. Neither happens when the console ends the process, because the default action for Ctrl-C exits without unwinding `main`.

A concrete case shows the effect. Suppose the target is `pictures\frame.png` and the process id is 0x1a2c. The first attempt formats the name as `.orvix-demo-1a2c-0`, so the picture is written to `pictures\.orvix-demo-1a2c-0`. If the user presses Ctrl-C halfway through, the process exits with status 0xC000013A, `frame.png` is untouched, and `.orvix-demo-1a2c-0` stays behind with half a picture in it. The name depends on the process id, so a later run usually picks another one and the stray files accumulate.

The target is already safe today, since it is only replaced at the end. What is missing is the cleanup, and the same gap exists when the run calls `abort`. I want to close both with one mechanism: signal handlers that know which temporary file is live.

The C runtime on Windows offers `SIGINT` for Ctrl-C, `SIGBREAK` for Ctrl-Break and `SIGABRT` for `abort`, and `<csignal>` is enough to reach them. I prefer this to the console API because it needs no `windows.h`, and this code already works at the level of `<io.h>` and `<process.h>`. Moving the file creation to the Win32 API would also change where the error texts come from, and I have no reason to disturb those.

The main difference from a POSIX handler is that the runtime delivers Ctrl-C and Ctrl-Break on a separate thread, while the main thread keeps running. Blocking signals therefore does not help, and a mutex is the natural tool. I wrap it in a small `SignalsHeld` class whose lifetime marks the sections in which the path, the stream pointer and the file on disk change together. The handler takes the same mutex, so it sees either no temporary file or a complete path and stream pair.

The second difference is that Windows normally refuses to remove a file that is still open, and the temporary file is probably opened without delete sharing. The handler therefore has to close the descriptor first. Doing that while the main thread is inside `fwrite` would be unsafe, so the handler calls `_lock_file` on the stream beforehand. A write in progress finishes, the next call on that stream blocks, and only then does the handler call `_close` and `std::remove`.

Neither lock is released afterwards, and that is deliberate. The process is about to end, and a released lock would let the main thread write to a closed descriptor, or report a failed write to a user who has merely pressed Ctrl-C. The lock order is also consistent: `Commit` takes the mutex and then the stream lock inside `FlushAndClose`, and the handler takes them in the same order. A plain write takes the stream lock alone, so the two threads cannot deadlock.

The mutex has to be recursive. `Commit` holds it while flushing, closing and renaming, and when one of these fails it calls `Abandon`, which takes the mutex again. An `abort` on the main thread inside a held section needs the same property, because the runtime runs that handler on the calling thread. I also allocate the mutex with `new` and never destroy it, since Ctrl-C may arrive while static objects are already being destroyed.

Exit behaviour needs care. For Ctrl-C and Ctrl-Break the handler calls `_exit` with 0xC000013A, which is -1073741510 as an `int` and the same status the system's default action gives. A parent script that checks for an interrupted run sees no difference. The `SIGABRT` handler simply returns after the cleanup, and `abort` then ends the process in its usual way.

In `Open`, the handlers are installed after the folder is computed, so writing to `-` never reaches that point and keeps the default action. The mutex is then held until `Open` returns. An interrupt that arrives just after the file is created waits until `g_temporaryStream` is set, and then finds the file to remove. An interrupt whose handler takes the mutex before `Open` does ends the process before any file exists. The path where `_fdopen` fails removes the file itself, still under the mutex and with the stream pointer null.

In `Commit`, the mutex covers everything from the flush to the end of the function, and the stream pointer is cleared as soon as the stream is closed, because the `FILE` is then no longer valid. An interrupt in this stretch waits and then finds nothing to remove: either the picture is in place or the failure has already been cleaned up. In `Abandon`, the pointer is cleared before `std::fclose`, but only if `replacing_` is set, so an object writing to standard output does not disarm anything.

With the same example, Ctrl-C halfway through now locks the stream, closes the descriptor, removes `pictures\.orvix-demo-1a2c-0` and exits with 0xC000013A. If Ctrl-C lands during the rename instead, `frame.png` holds the complete new picture and the status is the same. The runtime resets a signal to its default before calling the handler, so a second Ctrl-C ends the process at once even if the first is waiting on a slow write. That can leave the file behind, but I prefer it to a program that cannot be stopped.

Dispositions set earlier deserve some respect. If `SIGINT` or `SIGBREAK` was ignored, `std::signal` returns `SIG_IGN` and I put it back. For `SIGABRT` I restore any handler other than the default one, since somebody else's abort handling is probably more important than a temporary file. Being killed from outside, for instance through the task manager, raises no signal and stays beyond what handlers can do, so I make no claim about it in the comment.

`main.cpp` opens the picture, abandons it on a write error and otherwise commits it, and none of those calls has to change. A Windows test should start a run in a new process group, send it Ctrl-Break while it writes a large picture, and check three things: no `.orvix-demo-` file remains, the old target content is intact, and the status is 0xC000013A. A second test should call `abort` between `Open` and `Commit` and check that the folder is clean, and the ordinary write and `-` cases should be run again beside them.

@@ -11,6 +11,7 @@
 #if defined(_WIN32)
 #  include <fcntl.h>
 #  include <io.h>
+#  include <mutex>
 #  include <process.h>
 #  include <sys/stat.h>
 #else
@@ -369,9 +370,77 @@
 #else // _WIN32
 
 // Windows: the same replace-as-a-whole through a temporary file created exclusively
-// beside the target; "-" is standard output. Interrupts are not handled.
+// beside the target; "-" is standard output. Ctrl-C, Ctrl-Break and abort remove the
+// temporary file before they end the run.
 namespace {
+
+// The temporary file and the stream it is written through (null when there is nothing
+// to remove). The handlers read both, so they change only while signals are held.
 std::string g_temporaryPath;
+std::FILE* g_temporaryStream = nullptr;
+
+// The exit status Windows gives a process ended by Ctrl-C or Ctrl-Break.
+const int kInterruptedStatus = static_cast<int>(0xC000013Au);
+
+// Ctrl-C and Ctrl-Break are delivered on a thread of their own, so a mutex holds them
+// back. Recursive: Commit calls Abandon with it held, and abort may be called with it
+// held. Never destroyed: an interrupt may still arrive while the process is exiting.
+std::recursive_mutex& g_temporaryMutex = *new std::recursive_mutex;
+
+// Makes the handlers wait for its lifetime, so they never see the path, the stream and
+// the file on disk out of step.
+class SignalsHeld {
+public:
+    SignalsHeld() { g_temporaryMutex.lock(); }
+    ~SignalsHeld() { g_temporaryMutex.unlock(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// Removes the temporary file, if any, in a process that is about to end. The mutex and
+// the stream stay locked on purpose: the thread writing the picture stops at its next
+// call on either, and never writes to the closed descriptor.
+void RemoveTemporaryBeforeEnd()
+{
+    g_temporaryMutex.lock();
+    if (g_temporaryStream != nullptr) {
+        // Waits for a write in progress. The descriptor is closed first, as Windows
+        // does not remove a file that is still open.
+        _lock_file(g_temporaryStream);
+        _close(_fileno(g_temporaryStream));
+        g_temporaryStream = nullptr;
+        std::remove(g_temporaryPath.c_str());
+    }
+}
+
+extern "C" void RemoveTemporaryAndExit(int)
+{
+    RemoveTemporaryBeforeEnd();
+    _exit(kInterruptedStatus);
+}
+
+extern "C" void RemoveTemporaryOnAbort(int)
+{
+    RemoveTemporaryBeforeEnd(); // abort ends the process on return, in its usual way
+}
+
+// Interrupts already ignored stay ignored, and an abort handler that is already there
+// stays. A second interrupt during the cleanup ends the process at once, as the runtime
+// restores the default action before it calls a handler.
+void InstallCleanupHandlers()
+{
+    const int interrupts[] = {SIGINT, SIGBREAK};
+    for (const int signalNumber : interrupts) {
+        if (std::signal(signalNumber, RemoveTemporaryAndExit) == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+        }
+    }
+    const auto previous = std::signal(SIGABRT, RemoveTemporaryOnAbort);
+    if (previous != SIG_DFL && previous != SIG_ERR) {
+        std::signal(SIGABRT, previous);
+    }
+}
+
 } // namespace
 
 bool OutputFile::Open(const std::string& path, std::string* error)
@@ -391,6 +460,9 @@
     }
     final_ = path;
     const fs::path folder = fs::path(path).parent_path();
+    InstallCleanupHandlers();
+    // Until the return: an interrupt finds either no temporary file or one it can remove.
+    SignalsHeld held;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         char name[48];
         std::snprintf(name, sizeof name, ".orvix-demo-%lx-%u", static_cast<unsigned long>(_getpid()), attempt);
@@ -404,6 +476,7 @@
                 std::remove(g_temporaryPath.c_str());
                 return false;
             }
+            g_temporaryStream = file_;
             replacing_ = true;
             return true;
         }
@@ -422,7 +495,11 @@
         return FlushStandardOutput(error);
     }
     int failure = 0;
+    // An interrupt waits from here until the picture is in place or the temporary file
+    // is removed.
+    SignalsHeld held;
     bool ok = FlushAndClose(file_, false, &failure);
+    g_temporaryStream = nullptr;
     file_ = nullptr;
     if (ok) {
         std::error_code ec;
@@ -443,6 +520,10 @@
 
 void OutputFile::Abandon()
 {
+    SignalsHeld held;
+    if (replacing_) {
+        g_temporaryStream = nullptr; // closed and removed here, no longer by a handler
+    }
     if (file_ != nullptr && !standardOutput_) {
         std::fclose(file_);
     }
